A position can get the wrong country when a border running south-west to north-east passes exactly through the point where the path to the cell's centre turns. The whole stretch of that longitude inside the cell is then wrong, however far it lies from the border. Such positions should get the country on their own side. Positions exactly on a border should consistently count as east of it, or north of a level one.

CrossesPathToCentre decides whether a piece of border separates a position from its cell's centre. It follows a path of two legs: along the longitude x to the latitude kCentre, then along that latitude to the centre. The corner (kCentre, x) belongs to both legs, but each leg judges it with its own formula. The first leg compares yi with kCentre and takes a piece through the corner as lying south of it. The second leg compares xi with x and takes the same piece as lying west of it. For a piece that falls towards the east, north and east are the same side, so the two answers agree. For a piece that rises towards the east they are opposite sides, so the parity comes out wrong.

Take a piece from latitude 10000, longitude 2500 to latitude 15000, longitude 7500, in cell units, with kCentre at 12500. It meets the centre's latitude at longitude 5000. A position at y 5000, x 5000 is south-east of the piece, as the centre is, so nothing should be crossed. Today yi is 12500, which passes yi <= 12500 and counts, while xi is 5000, which fails xi > 5000, so the function returns true. A position at y 20000, x 5000 is on the other side, yet neither leg counts and the function returns false. At x 5001 both latitudes come out right, so the fault is confined to the exact longitude. Positions given to five decimals can hit it.

Moving <= from one comparison to the other would only shift the fault to pieces of the other slope. Nudging the centre would avoid some coincidences, but the centre's country is stored for the real centre. I prefer to ask one question of every point, namely whether it lies on or east of the piece, and to compute the corner's answer once for both legs. With the piece ordered from south to north, this is a comparison of two products with no division. A level piece has no east side, so I order it from its eastern end to its western end, and the same comparison then means on or north of it. In the example, the position at y 5000 gives true, as do the corner and the centre, so nothing is crossed. The position at y 20000 gives false against true at the corner, so the first leg counts and the function returns true.

The tests that decide whether a piece spans a leg stay as they are, because they already place an end at exactly x or kCentre on the west or south side, which fits the new rule. A centre that lies on a piece still counts as east of it in the second leg. At x 12500, where that leg has no length, the first leg now gives the same answer. One result changes visibly: a position exactly on a rising piece counts as west of it today, except at the centre's latitude, and will count as east everywhere. Either country is defensible there, and a single rule is easier to rely on.

The function is internal, and the rest of the program reaches it through CountryAt(lat, lon), so tests should go that way. They should use a rising border through the corner, with positions north and south of it and longitudes on both sides of the centre. A falling, a vertical and a level border through the corner should keep their present answers. Storing the piece's ends in the opposite order should not change any result.

@@ -3,6 +3,7 @@
 #include <numbers>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "places/OfflineGazetteerFile.h"
@@ -22,25 +23,30 @@
 // Whether a piece of border (u16 latitude and longitude of its ends from the
 // cell's south-west corner) crosses the path from a point to the cell's centre:
 // north or south along the point's longitude to the centre's latitude, then east
-// or west to the centre. Each leg counts the crossings of a ray from its far end
-// beyond its near end, so that a country's border crossed an odd number of
-// times turns the country on or off.
+// or west to the centre. A leg crosses a piece that parts the leg's two ends, and
+// both legs share one answer for the corner where they meet, so that a piece
+// through the corner counts only if it parts the point from the centre. A
+// country's border crossed an odd number of times turns the country on or off.
 bool CrossesPathToCentre(const unsigned char* piece, double y, double x)
 {
     constexpr double kCentre = kCellE5 / 2;
-    const double y1 = U16(piece);
-    const double x1 = U16(piece + 2);
-    const double y2 = U16(piece + 4);
-    const double x2 = U16(piece + 6);
+    double y1 = U16(piece);
+    double x1 = U16(piece + 2);
+    double y2 = U16(piece + 4);
+    double x2 = U16(piece + 6);
+    // From the southern end to the northern; a level piece from the eastern to the western.
+    if (y1 > y2 || (y1 == y2 && x1 < x2)) {
+        std::swap(y1, y2);
+        std::swap(x1, x2);
+    }
+    // Whether a point lies on the piece's line or east of it (north of a level one).
+    const auto isEast = [&](double py, double px) { return (px - x1) * (y2 - y1) >= (py - y1) * (x2 - x1); };
+    const bool cornerEast = isEast(kCentre, x);
     bool crosses = false;
-    if ((x1 > x) != (x2 > x)) {  // the leg along the longitude
-        const double yi = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
-        crosses ^= yi > std::min(y, kCentre) && yi <= std::max(y, kCentre);
-    }
-    if ((y1 > kCentre) != (y2 > kCentre)) {  // the leg along the centre's latitude
-        const double xi = x1 + (kCentre - y1) * (x2 - x1) / (y2 - y1);
-        crosses ^= xi > std::min(x, kCentre) && xi <= std::max(x, kCentre);
-    }
+    if ((x1 > x) != (x2 > x))  // the leg along the longitude
+        crosses ^= isEast(y, x) != cornerEast;
+    if ((y1 > kCentre) != (y2 > kCentre))  // the leg along the centre's latitude
+        crosses ^= isEast(kCentre, kCentre) != cornerEast;
     return crosses;
 }
 
